`Dump` can answer 0 although it did not do what was asked. A `--page` value with leading blanks or a sign, such as `" 3"`, `"+3"` or `"-0"`, passes as a page number. A second `--page` silently replaces the first, and an empty file argument is ignored when a real file follows it. These should be usage errors that answer 2. Output that cannot be written to standard output, for example on a full disk, also goes unnoticed. It should answer 1 with an error message that gives the reason. Scripts rely on the exit status to trust the dump.

The comment above `Dump` states a contract: one file, `--page N`, an optional `--markup`, 2 for usage errors and 1 for a file or page that cannot be read. The code is looser than that contract in a few argument cases, and the contract says nothing about output that fails. In both situations a script sees 0 and goes on with a dump that is incomplete or that belongs to a different page.

The first cause is `std::strtol`. The loop rejects a value when nothing was converted, when characters remain after the number, or when the result is negative. But `std::strtol` skips leading white space and accepts a sign before it converts anything. So `" 3"` and `"+3"` give 3, and `"-0"` gives 0, which is not below zero. All three pass, although the comment in the loop asks for a non-negative decimal number with nothing after it.

The second cause is that the loop uses ordinary values to mean "not given yet". `page` starts at -1 and nothing asks whether it has already been set, so `a.aeh --page 1 --page 2` quietly dumps page 2. A second file, by contrast, is refused through `!file.empty()`. I see no reason why the page should be treated more leniently than the file, because a repeated `--page` is most likely a mistake in the calling script.

The file has a related problem, since an empty string means "no file yet". With the arguments `""`, `a.aeh`, `--page`, `3`, the first word is stored into `file`, which stays empty, and `a.aeh` is then accepted as if it were the only file. In the opposite order, `a.aeh` followed by `""`, the second word is refused with 2. The answer should not depend on the order, particularly as the comment promises that any order works. An unset variable in quotes is an easy way to produce such an empty word.

The third cause is at the end of the function. The results of `std::fwrite` and `std::fputs` are discarded and `return 0` follows unconditionally. Checking those results alone would not be enough: when standard output is a file, a short dump normally fits in the stdio buffer, so the call succeeds and the real write happens when the process exits. By then the status has been decided. The output therefore has to be flushed before `Dump` answers.

For the arguments I move the parsing into a function of its own, `ParseArguments`, which answers a filled `DumpRequest` or nothing. While it reads, the file and the page are `std::optional` values, so "not given" can no longer be confused with an empty name or a special number. I could patch the existing loop with two more flags, but then each option would have both a value and a flag to keep in step. `Dump` is left with a single test that answers 2, and it works with a complete request after that.

For the page number I check that the word is non-empty and consists of decimal digits, and only then call `std::strtol`. `std::from_chars` would be an alternative, since it skips no white space and takes no plus sign. For a signed type it still accepts a minus sign, though, so `"-0"` would need a separate test, and numbers that are too large would need handling as well. The digit check states the rule directly and leaves `std::strtol` with nothing to be lenient about.

A number too large for `long` deserves a decision. Today `std::strtol` answers the largest `long` for it and the value goes on to `LivePage`, which answers nothing, with a message, when there is no live page at the index. I keep that path. The word is a proper decimal number that names a page which cannot exist, so answering 1 describes it better than calling it a usage error, and the exit status for it does not change.

Some cases should stay as they are. `--page` as the last word still answers 2, though it now has its own test instead of falling through to the unknown-option branch. `--page -1` and `--page 3x` still answer 2, because the minus sign and the `x` are not digits. Leading zeros remain fine, so `007` is page 7. A repeated `--markup` stays harmless, because it asks for the same thing twice and no value is lost.

For the output I bring both forms together in one string and pass it to `WriteOutput`, which compares the count from `std::fwrite` with the size and then calls `std::fflush`. On failure it reports through `messages.Error`, with the system's reason from `base::ErrorText`, and `Dump` answers 1. `CliMessages` prints on standard error, so the message does not mix with the dump. I choose 1 and not a new status, because the command line was correct and the work failed, which is how 1 is used for an unreadable file.

The bytes written should stay the same on success. The markup still gets no newline and the JSON still ends in one. One detail differs: `std::fputs` stops at a byte 0, while `std::fwrite` with a length does not. `JsonString` probably escapes such a byte, which I would still check, but if it ever came through, writing by length would at least keep the rest of the text.

Two examples show the difference. For `a.aeh --page " 3"`, the present loop sets `page` to 3 and dumps that page with status 0; afterwards `PageNumber` finds the blank, answers nothing, and `Dump` answers 2 before it opens the file. For a valid small page whose output goes to a full disk, the present code answers 0 and leaves an empty or short file. Afterwards the flush fails, the error names the system's reason, typically "No space left on device", and the status is 1.

The tests for the arguments need no document, because parsing comes before loading. With a file name that does not exist, a command line that passes the parser answers 1 and a refused one answers 2, so the two outcomes are easy to tell apart. I would pin `" 3"`, `"+3"`, `"-0"`, an empty page value, a repeated `--page`, and an empty file word both before and after a real one. A plain `--page 3` with the missing file should still answer 1, as should a page number of twenty nines.

The write failure can be tested on Linux by redirecting standard output to `/dev/full` and expecting status 1 with a message on standard error, once with `--markup` and once without. A small page is the important case, since it is the one that fails only at the flush. The signature of `Dump` stays the same, so callers need no change. The comment that lists the exit statuses does have to mention output that cannot be written.

@@ -2,10 +2,16 @@
 // as JSON, or writes them back as markup.
 #include "dump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/compose.h"
+#include "base/filestream.h"
 #include "climessages.h"
 #include "document/aehset.h"
 #include "document/aehtesto.h"
@@ -21,6 +27,46 @@
 namespace {
 
 using namespace richtext;
+
+// What a complete and correct command line asks for.
+struct DumpRequest {
+  std::string file;
+  long page = 0;
+  bool markup = false;
+};
+
+// The N of "--page N": decimal digits and nothing else. The digits are checked first because
+// std::strtol also takes leading blanks and a sign, as in " 3", "+3" and "-0". A number too large
+// for a long becomes the largest long, which is far beyond any page.
+std::optional<long> PageNumber(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtol(word.c_str(), nullptr, 10);
+}
+
+// Reads the arguments after "dump"; nothing when they are a usage error. The file and the page
+// are each given exactly once, and an empty word is no file name.
+std::optional<DumpRequest> ParseArguments(const std::vector<std::string>& args) {
+  std::optional<std::string> file;
+  std::optional<long> page;
+  bool markup = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--markup") {
+      markup = true;
+    } else if (word == "--page") {
+      // Either a second "--page" or one without a value.
+      if (page || i + 1 == args.size()) return std::nullopt;
+      page = PageNumber(args[++i]);
+      if (!page) return std::nullopt;
+    } else if (word.empty() || word.starts_with("--") || file) {
+      return std::nullopt;
+    } else {
+      file = word;
+    }
+  }
+  if (!file || !page) return std::nullopt;
+  return DumpRequest{*file, *page, markup};
+}
 
 // Eight lowercase hexadecimal digits, zero-padded: 0x1A gives "0000001a".
 std::string Hex8(std::uint32_t v) {
@@ -113,52 +159,39 @@
   return out + "]";
 }
 
+// Writes the output to standard output, byte for byte, and flushes it: a short output may stay in
+// the buffer until then, and a full disk would show only after the exit status was decided. A
+// failure is reported with the system's reason.
+bool WriteOutput(std::string_view out, platform::Messages& messages) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  messages.Error("The output cannot be written: " + base::ErrorText(error));
+  return false;
+}
+
 }  // namespace
 
 // Arguments after "dump": one file, "--page N" and optionally "--markup", in any order. Usage
-// errors answer 2, a file or page that cannot be read answers 1.
+// errors answer 2; a file or page that cannot be read, or output that cannot be written, answers 1.
 int Dump(const std::vector<std::string>& args) {
-  std::string file;
-  long page = -1;
-  bool markup = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--markup") {
-      markup = true;
-    } else if (args[i] == "--page" && i + 1 < args.size()) {
-      char* end = nullptr;
-      page = std::strtol(args[++i].c_str(), &end, 10);
-      // N must be a non-negative decimal number with nothing after it. A "--page" with no value
-      // falls to the next branch and counts as an unknown option.
-      if (end == args[i].c_str() || *end != '\0' || page < 0) return 2;
-    } else if (args[i].starts_with("--") || !file.empty()) {
-      return 2;
-    } else {
-      file = args[i];
-    }
-  }
-  if (file.empty() || page < 0) return 2;
+  const std::optional<DumpRequest> request = ParseArguments(args);
+  if (!request) return 2;
   CliMessages messages;
   platform::HostSystemInfo system;
   platform::testing::FixedTextMeasurer measurer;
   document::TAEHset set({&messages, &system, &measurer, nullptr});
   // The set is composed before it is loaded, in the same order ExportSource::Load uses.
   app::Compose(set);
-  if (!set.LoadFromFile(file)) return 1;
+  if (!set.LoadFromFile(request->file)) return 1;
   // A missing or free page gives exit 1 with nothing written to standard output.
-  document::TAEHtesto* record = LivePage(set, page, messages);
+  document::TAEHtesto* record = LivePage(set, request->page, messages);
   if (record == nullptr) return 1;
   PageText pageText(set, *record, &measurer, &messages);
   const WorkingForm& form = pageText.Form();
   const RichText& text = pageText.Text();
-  if (markup) {
-    // The markup is written byte for byte with no newline added, while the JSON form below ends in
-    // one newline.
-    const std::string out = ToStoredForm(WriteText(text), form);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  } else {
-    std::fputs((TextJson(text, form) + "\n").c_str(), stdout);
-  }
-  return 0;
+  // The markup gets no newline added, while the JSON form ends in one newline.
+  const std::string out = request->markup ? ToStoredForm(WriteText(text), form) : TextJson(text, form) + "\n";
+  return WriteOutput(out, messages) ? 0 : 1;
 }
 
 }  // namespace tarn::cli
